Interpreting a received JSON document is tangled up with acting on it. `MessageRouter::routeJson` parses, filters by `msg_id`, recognises answers and events, reads the alarm fields, logs and delivers, all in one chain of early returns. The alarm key is also spelled out separately in the registration request and in the event check, and the two must agree.

Separate the reading of a document from logging and delivery, and keep the key in one place, so that the rules can be checked on their own. The request text, accepted documents, delivered values and callback order must stay as they are. Only the source line numbers in the "line" log entries may change.

`routeJson` currently does two different jobs in one body. It works out what a document means, and it acts on that meaning by logging and by calling `deliver`. The first job needs only the JSON value, while the second needs the members of `MessageRouter`. Because they are interleaved, I have to read the whole chain of returns to answer a simple question, such as which documents count as an event.

The rules themselves are small, but their order matters. The `msg_id` is read first, and ids from 1 to `kForeignMessageLimit`, which is 9999, end the routing. Then a `result` that is not null decides the outcome alone: it is either the string "ok" or the document is dropped. Only without a `result` is `method` compared with "event_occured". This precedence is implied by the positions of the returns and is stated nowhere.

The second awkward point is the literal "e.temp_alarm". `registrationRequest` appends it to the request, and the event branch compares `param["key"]` with it. If someone changed only one of the two, the client would register for one event and then drop the alarms that arrive for it, and the compiler would have nothing to say. One constant, `kTempAlarmKey`, used on both sides removes that possibility.

For the sorting I want a function that takes the document and returns its kind. An enum with `Unexpected`, `RegistrationAnswer` and `Event` covers what the present code distinguishes. Foreign ids, refused results and unknown methods all get the same treatment today, which is to be dropped, so they share `Unexpected`. Giving each its own value would suggest a difference that the router does not make.

I considered going further and having one function return a finished outcome, with the registration code or the alarm record already inside. The log calls speak against that. The first "line" entry is written once the method is known to be "event_occured", before the key is checked, so an event with another key produces one such entry and a temperature alarm produces two. A finished outcome would have to carry that distinction just for the log. Returning only the kind leaves both log calls exactly where they are in the sequence.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this reading uses `m_user`, `m_callback` or `m_log`. Free functions in the unnamed namespace fit better. Their signatures show that they depend on the JSON value alone, and the class interface remains as its callers know it.

Parsing moves out as well. `parseDocument` sets up the reader with "collectComments" off, as now, and returns true only when the parse succeeds and the value is an object. The error string is still collected and ignored. The caller keeps its const reference `root`, because a lookup with `[]` on a non-const `Json::Value` would add the missing member.

Exceptions need care. `asUInt` throws when `msg_id` cannot be read as unsigned, for example when it is -1 or a string, and the `catch` for `std::exception` at the end of `routeJson` turns that into a silent drop. I leave the `try` around the calls to the new functions, so an exception from any of them reaches the same handler. The functions catch nothing themselves, and the comments on the two that are most likely to throw say so.

The check "is a string and equals this word" occurs three times, for the result, the method and the key. A small `isText` helper expresses it once and keeps the type check in front of `asString`. That order is worth preserving, because JsonCpp converts numbers and booleans to strings in `asString`, and a value of another type should not be compared by its converted form.

Take an event with `msg_id` 10000, method "event_occured", key "e.temp_alarm", and `params` holding `alarm_type` 2 and `temp` 375 but no `ts`. Today the id passes because 10000 is above 9999, there is no `result`, and the method matches. The callback gets a record whose `alarmType` is state 1 with value 2, whose `temp` is state 1 with value 375, and whose `ts` is state 3. With the new structure, `documentKind` returns `Event`, `isTempAlarm` returns true, and `tempAlarmRecord` fills the same three fields through the same `alarmField` calls.

Now take a document with `msg_id` 0, `result` "busy" and the same method and `param`. Today the non-null `result` is not "ok", so the function returns before it looks at the method. In the new form `documentKind` returns `Unexpected` at that point, neither branch in `routeJson` applies, and no "line" entry is written. If `result` is JSON null instead, it counts as absent both before and after, and the alarm is delivered.

An event without a `params` object is the other case to keep intact. It still delivers a record, with all three states at `kFieldAbsent`, which is 3. `tempAlarmRecord` therefore starts from the same initial record and reads fields only when `params` is an object. `param["params"]` is looked up only after `isTempAlarm` has confirmed that `param` is an object, because the const lookup is not valid on an array or a string. The record remains a local variable of `routeJson`, so it is alive for the whole call to `deliver`.

One thing does change for someone reading the log. The two "line" entries print `__LINE__`, so their numbers move with the source. Their count, their order and their wording do not. I am not replacing them with something more meaningful here, because that would change log text that this work promises to keep.

The existing routing tests go through `route` and also compare the output of `registrationRequest`, so they are the right guard for a restructuring like this. They should pin the id boundaries 0, 1, 9999 and 10000, a refused `result` next to a valid event, a null `result` next to a valid event, a negative `msg_id`, and an event without `params`. An event with a foreign key should produce one "line" entry and no callback. A check on those entries should look at the prefix, not at the number.

@@ -28,6 +28,16 @@
 constexpr unsigned kForeignMessageLimit = 9999;
 constexpr std::int32_t kFieldPresent = 1;
 constexpr std::int32_t kFieldAbsent = 3;
+
+// Names the event in the registration and again in every alarm, so both must use the same word.
+constexpr char kTempAlarmKey[] = "e.temp_alarm";
+
+// What a JSON document is to the router, judged by its msg_id, result and method.
+enum class DocumentKind {
+    Unexpected, // dropped
+    RegistrationAnswer,
+    Event, // of any key
+};
 
 // Binary blocks are counted for the whole library, across clients.
 std::atomic<int> g_rawBlocks { 0 };
@@ -61,6 +71,55 @@
     return field;
 }
 
+bool isText(const Json::Value& value, const char* expected)
+{
+    return value.isString() && value.asString() == expected;
+}
+
+// True only for a JSON object. Throws what JsonCpp throws.
+bool parseDocument(const char* text, std::size_t length, Json::Value& document)
+{
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(text, text + length, &document, &errors) && document.isObject();
+}
+
+// Expects an object. Throws what JsonCpp throws for a msg_id that cannot be read as unsigned.
+DocumentKind documentKind(const Json::Value& document)
+{
+    // Absent reads as 0.
+    const unsigned messageId = document.get("msg_id", Json::Value()).asUInt();
+    // Ids 1..9999 are dropped. The registration is sent with msg_id 0, so its answer passes,
+    // as do absent ids and ids above 9999.
+    if (messageId >= 1 && messageId <= kForeignMessageLimit)
+        return DocumentKind::Unexpected;
+
+    // A result decides alone, whatever the method says; null counts as no result.
+    const Json::Value& result = document["result"];
+    if (!result.isNull())
+        return isText(result, "ok") ? DocumentKind::RegistrationAnswer : DocumentKind::Unexpected;
+    return isText(document["method"], "event_occured") ? DocumentKind::Event : DocumentKind::Unexpected;
+}
+
+bool isTempAlarm(const Json::Value& param)
+{
+    return param.isObject() && isText(param["key"], kTempAlarmKey);
+}
+
+Fixlink::TempAlarmRecord tempAlarmRecord(const Json::Value& params)
+{
+    // Every field starts absent, so an event without a params object still gives a record.
+    Fixlink::TempAlarmRecord record { { kFieldAbsent, 0 }, { kFieldAbsent, 0 }, { kFieldAbsent, 0 } };
+    if (params.isObject()) {
+        record.alarmType = alarmField(params, "alarm_type");
+        record.temp = alarmField(params, "temp");
+        record.ts = alarmField(params, "ts");
+    }
+    return record;
+}
+
 } // namespace
 
 std::string registrationRequest()
@@ -69,7 +128,7 @@
     request["method"] = "mv.register";
     request["msg_id"] = 0;
     request["param"] = Json::Value(Json::arrayValue);
-    request["param"].append("e.temp_alarm");
+    request["param"].append(kTempAlarmKey);
     Json::StyledWriter writer;
     return writer.write(request);
 }
@@ -115,27 +174,13 @@
         static_cast<int>(length), text);
     m_log.text(text, length);
     try {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value parsed;
-        std::string errors;
-        if (!reader->parse(text, text + length, &parsed, &errors) || !parsed.isObject())
+        if (!parseDocument(text, length, parsed))
             return;
         const Json::Value& root = parsed; // read-only: lookups must not add members
 
-        // Absent reads as 0; what cannot be read as unsigned throws and ends
-        // the routing.
-        const unsigned messageId = root.get("msg_id", Json::Value()).asUInt();
-        // Ids 1..9999 are dropped. The registration is sent with msg_id 0, so its answer passes,
-        // as do absent ids and ids above 9999.
-        if (messageId >= 1 && messageId <= kForeignMessageLimit)
-            return;
-
-        const Json::Value& result = root["result"];
-        if (!result.isNull()) {
-            if (!result.isString() || result.asString() != "ok")
-                return;
+        const DocumentKind kind = documentKind(root);
+        if (kind == DocumentKind::RegistrationAnswer) {
             // The code comes from param[0]; for example, result "ok" with param ["fail"] delivers
             // -1.
             std::int32_t code = registrationCode(root["param"]);
@@ -143,21 +188,13 @@
             return;
         }
 
-        const Json::Value& method = root["method"];
-        if (!method.isString() || method.asString() != "event_occured")
+        if (kind != DocumentKind::Event)
             return;
         m_log.format("line %d", __LINE__);
         const Json::Value& param = root["param"];
-        if (!param.isObject() || !param["key"].isString() || param["key"].asString() != "e.temp_alarm")
-            return;
-        // Every field starts absent, so an event without a params object still delivers a record.
-        Fixlink::TempAlarmRecord record { { kFieldAbsent, 0 }, { kFieldAbsent, 0 }, { kFieldAbsent, 0 } };
-        const Json::Value& params = param["params"];
-        if (params.isObject()) {
-            record.alarmType = alarmField(params, "alarm_type");
-            record.temp = alarmField(params, "temp");
-            record.ts = alarmField(params, "ts");
-        }
+        if (!isTempAlarm(param))
+            return;
+        Fixlink::TempAlarmRecord record = tempAlarmRecord(param["params"]);
         m_log.format("line %d", __LINE__);
         deliver(&record, Fixlink::TempAlarm);
     } catch (const std::exception&) {
